The achievements and leaderboard screens show when a record was made, but the scene tests read those dates only in the launch that made the record, and only for records that do not compete. An achievement reported again on a later day should still show its first unlock date after the game is launched again. Two equal scores made on different days, either side of a launch, should both be listed with the earlier one first. Please cover both cases, and let tests move the clock in whole days instead of spelling out milliseconds. A player would notice a wrong date at once.

The leaderboard case reports 75, moves the clock by 86400000LL * 31, then reports 310. Those two scores differ, so their order is settled by value alone, and both are reported in the same world. That shows a score carrying the date of its report, but it says nothing about which of two equal scores comes first. It also says nothing about what a later launch makes of a record that already exists.

Both questions have an answer in the engine's declarations. AchievementRecord describes unlockedMs as the local clock of the first report, and GameServices::Scores promises the best first with ties going to the earlier score. These are promises the player sees directly as text on a screen, so the scene tests are a sensible place to hold them. The gap is in coverage, and I expect the program to behave this way already.

The two cases belong together because each needs a day to pass and a second launch. The fixture's Launch replaces the world and the console, while the store, the clock and the client are members that stay. A second Launch is therefore the in-memory equivalent of closing the game and opening it again on the same device. I want the later report to come from the new world, because that is how a repeat on another day would normally happen.

Moving time is the awkward part today. The clock is advanced by adding milliseconds to now, and the length of a day is written out as a literal both in the leaderboard case and in the daily tower case. Two more cases would bring two more copies of a number that is easy to mistype by a digit. I prefer a small fixture helper, PassDays, which takes a number of days and does the multiplication in one place. A named constant would also remove the literal, but each test would still have to spell out the arithmetic on clock.now, and days are the unit these tests think in.

With the helper in place, the two existing steps should use it as well, otherwise the file has two ways of saying the same thing. PassDays(31) adds 31 * 86400000, which is 2678400000 milliseconds, exactly what the present expression adds, so the expected dates 2026-02-01 and 2026-01-01 are unaffected. PassDays(1) adds the same 86400000 as the daily step. The factor is a long long literal, so the product is computed in 64 bits even though the argument is an int. The comment on the clock member says that time moves only when a test adds to now, so it should mention the helper too.

For the achievement, I report fly_me_to_the_moon_i at the clock's starting time, let one day pass, launch again and report the same identifier once more. FixedClock starts at 1767225600000, which is 2026-01-01 00:00, so the second report arrives at 1767312000000, a day later. The screen should read "Unlocked 2026-01-01 00:00" in its first row and "1 of 26 unlocked" above. If the repeat overwrote the time, or if the new world started without the old record, the first row would show 2026-01-02 instead. One date check therefore catches both faults.

For the leaderboard, I report 120, let a day pass, launch again and report 120 a second time. The first row should hold 120 with 2026-01-01 00:00 and the second row 120 with 2026-01-02 00:00. A comparison that put the newer of two equal scores first would swap those dates, while the scores themselves would look right. The dates are therefore what tell the two rows apart. Losing the first score over the launch would leave 2026-01-02 in the first row, and merging equal scores would leave the second row without its entry.

I also check that LeaderboardRow2 is inactive, so that a launch which repeated an old record would be noticed. I leave the rank labels of the tied rows unchecked, because nothing I know of says whether equal scores share a rank or are numbered one after the other. Fixing that in a test would be my own invention.

The second launch has one side effect to consider: it raises the launch count, which the rating prompt depends on. These cases launch only twice, and the prompt should come at the fifth launch, so it probably stays away. The tap command also names its button rather than a screen position, so a panel in front should not redirect it. I still assert that the wanted panel is active before reading its labels, which makes a failure to open the screen stop the test there instead of producing a string of confusing text mismatches.

Nothing outside the fixture and these cases has to change. The cases act through the console in the same way as their neighbours, with the same commands and object names, and a frame runs after each tap before the panel is read.

@@ -34,8 +34,8 @@
 class ServicesSceneTest : public ::testing::Test {
  protected:
   engine::MemorySettingsStore store;
-  // Time stands still unless a test adds milliseconds to now, so the dates on the screens can be
-  // compared exactly.
+  // Time stands still unless a test adds milliseconds to now or calls PassDays, so the dates on the
+  // screens can be compared exactly.
   engine::FixedClock clock;
   engine::MemoryGameServices client{&clock};
   // The world is given the tap, not the client, so the services command can list the reports that
@@ -82,6 +82,9 @@
     BuildScene(*world, *config);
     Run("frames 1");
   }
+  // Moves the clock on by whole days and leaves the time of day as it was. No frame runs, and the
+  // world is not told.
+  void PassDays(int days) { clock.now += days * 86400000LL; }
   // Runs one console line and returns the first line of its output as JSON, or a null value if it
   // printed nothing. Output without a newline is parsed whole, since find then gives npos. An
   // error from the command is recorded as a failure with the line's text, but the test carries on.
@@ -184,6 +187,22 @@
   EXPECT_TRUE(Active("MenuPanel"));
 }
 
+TEST_F(ServicesSceneTest, AnAchievementKeepsItsFirstUnlockDateOverAnotherLaunch) {
+  Run("call PlayServices.UnlockAchievement skyfold.achievement.fly_me_to_the_moon_i");
+  PassDays(1);
+  Launch();
+  // The same achievement is reported again by the new world. The date would read 2026-01-02 if the
+  // repeat replaced the first report, and also if the launch had lost it.
+  Run("call PlayServices.UnlockAchievement skyfold.achievement.fly_me_to_the_moon_i");
+  Run("tap AchievementsButton");
+  Run("frames 1");
+  ASSERT_TRUE(Active("AchievementsPanel"));
+  EXPECT_EQ(Text("UnlockedCountText"), "1 of 26 unlocked");
+  EXPECT_EQ(Text("AchievementTitle0"), "Fly Me to the Moon I");
+  EXPECT_EQ(Text("AchievementState0"), "Unlocked 2026-01-01 00:00");
+  EXPECT_EQ(Text("AchievementState1"), "Locked");
+}
+
 TEST_F(ServicesSceneTest, TheLeaderboardShowsTheBestScoresWithTheirDates) {
   Run("tap LeaderboardButton");
   Run("frames 1");
@@ -194,9 +213,8 @@
   Run("frames 1");
 
   Run("call PlayServices.AddScoreToLeaderboard skyfold.leaderboard.score_leaderboard 75");
-  // 31 days of 86,400,000 ms take the date from 1 January to 1 February, so the two scores carry
-  // different dates.
-  clock.now += 86400000LL * 31;  // a month later
+  // 31 days take the date from 1 January to 1 February, so the two scores carry different dates.
+  PassDays(31);  // a month later
   Run("call PlayServices.AddScoreToLeaderboard skyfold.leaderboard.score_leaderboard 310");
   // This time the screen is opened by the service call instead of the menu button, and must show
   // the same panel.
@@ -215,6 +233,22 @@
   EXPECT_FALSE(Active("LeaderboardPanel"));
 }
 
+TEST_F(ServicesSceneTest, TheLeaderboardListsTheEarlierOfTwoEqualScoresFirst) {
+  Run("call PlayServices.AddScoreToLeaderboard skyfold.leaderboard.score_leaderboard 120");
+  PassDays(1);
+  Launch();
+  Run("call PlayServices.AddScoreToLeaderboard skyfold.leaderboard.score_leaderboard 120");
+  Run("tap LeaderboardButton");
+  Run("frames 1");
+  ASSERT_TRUE(Active("LeaderboardPanel"));
+  // The scores are equal, so only the dates tell which row holds the one from before the launch.
+  EXPECT_EQ(Text("LeaderboardScore0"), "120");
+  EXPECT_EQ(Text("LeaderboardDate0"), "2026-01-01 00:00");
+  EXPECT_EQ(Text("LeaderboardScore1"), "120");
+  EXPECT_EQ(Text("LeaderboardDate1"), "2026-01-02 00:00");
+  EXPECT_FALSE(Active("LeaderboardRow2")) << "the launch adds no score of its own";
+}
+
 TEST_F(ServicesSceneTest, TheLeaderboardShowsTodaysDailyBest) {
   // The fixed clock reads 2026-01-01 00:00, day 20454.
   Run("tap LeaderboardButton");
@@ -234,7 +268,7 @@
   Run("frames 1");
   // The day becomes 20455 while the store still says 20454, so the stored 23 must no longer be
   // shown.
-  clock.now += 86400000LL;  // the next day's tower has not been flown
+  PassDays(1);  // the next day's tower has not been flown
   Run("tap LeaderboardButton");
   Run("frames 1");
   EXPECT_EQ(Text("LeaderboardDailyText"), "Daily tower 2026-01-02: not flown yet");
